When these tests cannot create their files or folders on disk, the failure says little. Some checks print only a false value or -1, one failed folder creation goes unnoticed, and the fixture carries on after a file could not be made, so later checks fail for unrelated-looking reasons. A failed creation should name the path, and give the system's reason where a file, or a folder with a non-UTF-8 name, could not be made. Fixture set-up should stop at the first such failure. It should also say so plainly when the temporary folder's file system does not distinguish a.txt from A.txt.

The tests in this file depend on real files, because skipPath answers true for a path that is gone. A file that was never created therefore does not look like a set-up problem. It looks like a wrong answer from the matcher, or, where true is expected, like a correct one. That makes the creation steps the place where a clear message matters most, and at present they are the least informative checks.

The weakest spot is touch. It calls QDir().mkpath and ignores the result, then asserts file.open with no message. If the folder cannot be made, the only visible symptom is that open returned false, with neither the path nor the cause. Moreover, ASSERT_TRUE inside a helper returns only from that helper. The loop in SetUp goes on to the next name, and GoogleTest skips the test body only once SetUp has run to its end.

The tests that work with raw bytes have the same gap in another form. In NonUtf8NameIsExaminedByItsBytes, ASSERT_GE(fd, 0) reports that -1 is not at least 0, and errno is lost. The make lambda does print the path, but it gives no reason and then passes -1 to ::close. The mkdir loop prints the relative folder name and, again, no reason. A file system that refuses names which are not valid UTF-8 is a realistic cause here, and the present output gives no hint of it.

I want one way to create a file and one way to create a folder by exact bytes, each returning ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so the explanation stays with the call that failed and no caller has to assemble it. Both share systemFailure, which copies errno on its first line, before the string conversions and stream output that could overwrite it. Appending std::strerror(errno) to each existing assertion would be shorter, but by then the assertion macro and temporaries have already run, so errno might no longer hold the right value.

Take bad\xff.bin on a file system that answers EILSEQ. Today open gives -1 and the report shows -1 compared with 0. With createFile, the same call yields "cannot create file", the full path with its raw byte, and the system's text for EILSEQ. If the disk is full while touch makes x/a.txt, the present report is just that file.open was false. The new one names x/a.txt under the temporary folder and says that no space is left on the device.

Using createFile in touch and for the quarantine file as well means replacing QFile there. The path goes through QFile::encodeName, which the byte-based tests already use for the root, so the name on disk should be the same. These files are new and empty, so the missing truncation makes no difference. The mode becomes 0600, which is enough because the same user creates and examines them. For mkpath I report only the folder, since QDir gives a bool and I do not want to present an errno value that Qt may have changed in between.

To make SetUp stop, I wrap the touch call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already keeps GoogleTest from running the test body, and with the loop stopped as well, one broken creation is not followed by a trail of failures for the later names. The initial check of m_dir.isValid() also gains QTemporaryDir's own errorString, because otherwise it too reports only false.

The comment in SetUp says that the temporary folder must be on a file system that tells a.txt from A.txt, yet nothing verifies this. The loop creates four files in x: report.pdf, Report.pdf, a.txt and A.txt. Where case is ignored, the second name of each pair opens the first file again, every creation succeeds, and x holds two entries. Counting the entries and expecting 4 turns the stated requirement into a check, with a message that names the folder and the cause. On a case-sensitive file system the count is 4 and nothing changes.

The make lambda returns a QByteArray, so a fatal assertion cannot be used in it. I keep a non-fatal EXPECT_TRUE there. The missing file is then reported with its reason, even for a row that expects true and would pass precisely because the file is absent. The close call moves into createFile after the failure branch, so -1 is never closed. The mkdir loop can stay fatal, because it sits directly in the test body.

No expectation about skipPath changes, and no separate test for the helpers seems worthwhile, since every fixture test exercises the success path of createFile, and the mkdir loop that of createFolder. What is worth checking by hand is the failure output, for instance by pointing the temporary directory at a location that cannot be written, and confirming that the message names the reason and that the test body does not run.

@@ -21,11 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A failed system call as a test failure that names the path and the system's reason. Call it
+// straight after the system call, before anything else can change errno.
+::testing::AssertionResult systemFailure(const char* action, const QByteArray& path)
+{
+    const int reason = errno;
+    return ::testing::AssertionFailure() << action << ' ' << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Creates an empty file by the exact bytes of its path, which need not be valid UTF-8.
+::testing::AssertionResult createFile(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return systemFailure("cannot create file", file);
+    ::close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates one folder by the exact bytes of its path; the folder above it must exist.
+::testing::AssertionResult createFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return systemFailure("cannot create folder", folder);
+    return ::testing::AssertionSuccess();
+}
 
 // One match to try; folded means that case and accents are ignored.
 struct PatternCase
@@ -75,12 +104,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Some names differ only in case, such as a.txt and A.txt, so the temporary folder must be
         // on a file system that tells them apart.
         for (const char* file : { "Work/x.doc", "Work/sub/x.doc", "x/report.pdf", "x/Report.pdf", "y/report",
                  "z/report.tar.gz", "x/a.txt", "x/A.txt", "d/example.com.txt", "d/example.org" })
-            touch(QString::fromLatin1(file));
+            ASSERT_NO_FATAL_FAILURE(touch(QString::fromLatin1(file)));
+        // Where case is ignored, the second name of each pair only opened the first file again.
+        ASSERT_EQ(QDir(path(QStringLiteral("x"))).entryList(QDir::Files).size(), 4)
+            << m_dir.path().toStdString() << " is on a file system that does not tell a.txt from A.txt";
         // Rereads the list from the store, so items cached by an earlier test do not decide the
         // results here.
         AvAllowedItem::getModelsCachedRefresh(true);
@@ -92,9 +124,9 @@
     // content is needed.
     void touch(const QString& relative) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString folder = QFileInfo(path(relative)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+        ASSERT_TRUE(createFile(QFile::encodeName(path(relative))));
     }
 
     // Builds a new item with its own modelID for each call, so calls add to the list instead of
@@ -116,9 +148,9 @@
     touch(QStringLiteral("com.morvalis.antivirus/Quarantine/eicar.com"));
     EXPECT_FALSE(AvAllowedItem::skipPath(path(QStringLiteral("com.morvalis.antivirus/Quarantine/eicar.com"))));
     const QString quarantined = AppConfig::avQuarantineURL() + QStringLiteral("/eicar.com");
-    ASSERT_TRUE(QDir().mkpath(AppConfig::avQuarantineURL()));
-    QFile file(quarantined);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(AppConfig::avQuarantineURL()))
+        << "cannot create folder " << AppConfig::avQuarantineURL().toStdString();
+    ASSERT_TRUE(createFile(QFile::encodeName(quarantined)));
     // Refreshed after the quarantine folder and its file are in place, and before the path is
     // asked for.
     AvOwnFiles::refresh({});
@@ -257,9 +289,7 @@
     // The byte 0xff never occurs in UTF-8, so this name cannot pass through a QString and back
     // unchanged. That is why the file is made with open and skipPath is given the bytes.
     const QByteArray name = QFile::encodeName(m_dir.path()) + "/bad\xff.bin";
-    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createFile(name));
     // Since missing paths count as skipped, false also proves that the file was found under its
     // exact bytes.
     EXPECT_FALSE(AvAllowedItem::skipPath(name));
@@ -276,14 +306,12 @@
     // lists them.
     const auto make = [&root](const QByteArray& relative) {
         const QByteArray file = root + '/' + relative;
-        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << file.toStdString();
-        ::close(fd);
+        EXPECT_TRUE(createFile(file));
         return file;
     };
     // QDir cannot make folders whose names are not UTF-8.
     for (const char* folder : { "/caf\xe9", "/caf\xe9/sub", "/caf\xe8", "/caf\xef\xbf\xbd", "/caf\xc3\xa9", "/other" })
-        ASSERT_EQ(::mkdir(QByteArray(root + folder).constData(), 0700), 0) << folder;
+        ASSERT_TRUE(createFolder(root + folder));
     const QByteArray allowed = root + "/caf\xe9";
     AvAllowedItem folder;
     folder.type = AvAllowedItem::AvAllowedTypeEntireFolder;
